Measuring a dot near the left or top edge of a 3-D image goes wrong. The crop window stops two pixels inside the image, yet the measurement still treats crop pixel (100, 50) as the click. It therefore looks at a different spot from the one the user chose. The top circle and the clearing of the region below it should follow the pixel that was actually clicked. A click where no top can be found should also be rejected with no circle counted, instead of continuing from a meaningless centre. Clicks further inside that do find a top must measure as before.

DotShapeAt computes the crop origin as std::max(X - 100, 2) and std::max(Y - 50, 2). From column 102 and row 52 on, the clicked pixel lands at (100, 50) in the crop. Closer to the left or top edge, the window stops moving while the click keeps moving, so the click lands at a smaller crop coordinate. The comment beside those lines says that the code below uses (100, 50) as the click, and it does so without checking.

A click at image position (40, 30) shows the size of the error. Both left and top become 2, so the clicked pixel is crop pixel (38, 28). The present code reads its three brightness samples at columns 99 to 101 of row 50. Those samples lie around image position (102, 52), which is 62 columns to the right of the click and 22 rows below it. If a bright neighbouring dot happens to be there, that dot is measured and nothing signals the mistake.

The same constants recur in every way of finding the top. A drag of at least five pixels puts the top circle at TPoint{100, 50}. The bright case takes its histogram from Rect(50, 20, 150, 90) and starts the flood fill at (100, 50). The dark case casts its rays from column 100. Later, the loop that blackens the region below the top seeds at column 100 within Rect(50, 60, 150, 120). Correcting one of these alone would leave the steps disagreeing about where the dot is, so they all have to take the click from one place.

The crop origin itself can stay as it is. I derive a click point from it right after left and top are known, and I pass that point to everything that uses the constants today. For a click well inside the image, the point is (100, 50) and each rectangle and seed evaluates to today's number. For example, the histogram rectangle is the click minus 50 columns and 30 rows to the click plus 50 columns and 40 rows, which is again (50, 20, 150, 90).

The tempting alternative is to let the window run past the image, so that the click always sits at (100, 50). That would be a smaller change, but it would fill part of the crop with pixels that do not belong to the picture. A new bitmap is probably black there, and the border between black and image would look like a very strong edge to a search that compares neighbouring levels. It would also pull the histogram towards dark. Keeping the window inside the image at the left and top avoids both effects, and the user still sees the same crop for such a click.

Once rectangles move with the click, they can start outside the crop. For the click at (38, 28), the histogram rectangle would begin at column -12 and row -2. CalcHist is declared to clip to the bitmap, but its Histsum is described as the area of the rectangle, so an unclipped rectangle could perhaps distort the threshold rule. I therefore clamp each side to 0..CropSize in a small helper, which gives (0, 0, 88, 68) here. The flood fills receive clamped rectangles from the same helper, so they never get a region that reaches beyond the crop.

The outermost pixels need a decision too. With X at 0, the click lies two columns outside the crop, because the crop starts at image column 2. The brightness test also reads one column to each side, and Lv does not check its coordinates. I keep the click column at 1 or more and the row at 0 or more. A click on image column 0 is then measured at image column 3, and a click on row 0 at row 2. That small shift is harmless beside the present error, and it keeps the three samples inside the crop.

The second weakness lies in the dark case, and it matters more near an edge because the rays there have less room. P1 and P2 start at (-1, -1) and stay there when no ray finds a positive step. The code does not check for this. On a uniformly dark area both strengths are 0, so the row becomes the average of -1 and -1, which is -1. The sideways rays then run over rows 4 to 9, far from the click. If they find nothing either, the top circle is stored at (-1, -1) with radius 0 and Count is set to 1. The measurement then carries on from there.

After the change, the dark case fails as soon as both upward fans have strength 0, and again when both sideways searches do. DotShapeAt then returns false with Count still 0. A step on one side only remains enough, because the existing rule of using one side when the other is below a quarter of its strength handles a zero on the other side correctly. The bright case gets the matching check: when the flood fill counts no pixels, the radius would be 0 around whatever centroid is left, so that click is rejected too.

I considered falling back to the click itself with some default radius. The result would look like a measurement without being one, and a drag of five pixels or more already lets the user state the radius by hand. Returning false is the contract the function already has for a drag that is too long. The main window tests the returned value together with Count before it accepts the radii, so it needs no change.

The dark branch is the longest part of the function, and it repeats the same compare-and-keep block four times. Since each of its coordinates has to change and it gains two ways to fail, I move it into a function of its own that returns a bool. The repeated block becomes a small struct that remembers the strongest step and its point. The angles, ray lengths, quarter rule and integer divisions for the radius stay as they are, so a dark top that is found today at (100, 50) gives the same circle.

Each way of finding the top now either succeeds or returns, so Count can be set to 1 in one place after the branches. Until now the drag and dark branches set it themselves, while the bright branch did not set it at all. The bright branch stays inline because it needs Crop, which it marks and restores. Its rejection comes after Crop has been restored from B, so the caller still receives a clean crop.

For the blackening loop, the seeds become the click row plus 10 to the click row plus 110, in the click column. The rectangle runs from 10 to 70 rows below the click and 50 columns to either side. At the usual position that gives rows 60 to 160 and (50, 60, 150, 120), as today. For the click at (38, 28), the seeds run down column 38 from row 38 to row 138, and the rectangle is (0, 38, 88, 98). The lowest seed row never exceeds 160, because the click row is at most 50.

A test should pin the position first. A drag from (40, 30) to column 60 has to leave the top circle at (38, 28) with radius 20, where the present code gives (100, 50) with the same radius. A bright dot drawn near the left edge and clicked in its middle should give a centroid near that click. A uniformly dark image should make DotShapeAt return false with Count at 0. An interior click on a dot with a recognisable top should be compared against its present circles, and clicks on column 0 and row 0 should complete without an exception.

@@ -1,7 +1,8 @@
 /*
  * Measures one dot of a 3-D view image. A 200 x 200 crop around the click is copied, and the top
  * circle is found in one of three ways: from the drag distance, from a flood-filled bright region,
- * or from colour steps along short rays for a dark top. The first-depth circle comes from edge
+ * or from colour steps along short rays for a dark top. All three start from the click's own pixel
+ * in the crop, and a click without a top measures nothing. The first-depth circle comes from edge
  * searches on arcs, and the two deeper circles from tracking both flanks down a binarised crop.
  * All circles go into the shared DotShapeCircles entries 0..3, which DepthCirclesDrawable and
  * DrawDotShape read afterwards, so DotShapeAt has to run first. Right-button drags add sorted
@@ -28,6 +29,8 @@
 
 constexpr long double DegToRad = 3.14159265358979323846264338327950288L / 180;
 constexpr int CropSize = 200;
+// Where the click lies in the crop, unless the left or top edge of the image is too near.
+constexpr TPoint UsualClick{100, 50};
 
 // Lv and ColourNumber do not call this, so their callers test the coordinates first.
 bool Inside(const TBitmap &b, int x, int y) { return x >= 0 && y >= 0 && x < b.Width() && y < b.Height(); }
@@ -40,6 +43,14 @@
     // Example: bytes 1, 2, 3 give 65536 + 512 + 3 = 66051, so byte 0 outweighs the other two in
     // any step.
     return q[0] * 65536 + q[1] * 256 + q[2];
+}
+
+// A rectangle given relative to the click, cut to the crop. Near the left or top edge of the image
+// the click lies close to the crop's own edge, and the rectangle would begin outside.
+TRect AroundClick(TPoint click, int l, int t, int r, int b)
+{
+    return Rect(std::clamp(click.X + l, 0, CropSize), std::clamp(click.Y + t, 0, CropSize),
+                std::clamp(click.X + r, 0, CropSize), std::clamp(click.Y + b, 0, CropSize));
 }
 
 // Centre and horizontal radius; the drawn vertical half-axis is Compress3D times r.
@@ -55,6 +66,24 @@
     DotShapeCircles.Points[i] = c;
     DotShapeCircles.Values[i] = r;
 }
+
+// The strongest rising colour step of several rays; strength 0 and (-1, -1) while none is found.
+struct BestStep {
+    int s = 0;
+    TPoint p{-1, -1};
+
+    // Searches one ray from (x, y), 1..end - 1 steps out; ties keep the earlier ray.
+    void Try(const TBitmap &b, int x, int y, int end, int angle)
+    {
+        int strength = 0;
+        TPoint q;
+        StrongestStepOnRay(b, x, y, 1, end, angle, 1, strength, q);
+        if (strength > s) {
+            s = strength;
+            p = q;
+        }
+    }
+};
 
 // The working binary image of a depth step: the left part (columns before
 // `split`) binarised at the left flank's level, the rest at the right's.
@@ -110,6 +139,48 @@
     return true;
 }
 
+// The top circle of a dark top, from the strongest steps above and beside the click. False, with
+// entry 0 untouched, when the rays above or the rays beside find no step at all.
+bool DarkTop(TCanvas &cv, const TBitmap &B, TPoint click)
+{
+    BestStep upRight, upLeft;
+    for (int i = -6; i <= 0; ++i) {
+        // The angles are -88..-70 and -116..-98 degrees, that is, up and slightly right, and up
+        // and slightly left, sampled 1..14 steps out.
+        upRight.Try(B, click.X, click.Y, 15, 3 * i - 70);
+        upLeft.Try(B, click.X, click.Y, 15, 3 * i - 98);
+    }
+    if (upRight.s == 0 && upLeft.s == 0)
+        return false;
+    cv.SetPixel(upRight.p.X, upRight.p.Y, clLime);
+    cv.SetPixel(upLeft.p.X, upLeft.p.Y, clLime);
+    // As with the circles, one side is used when the other is under a quarter of its strength;
+    // otherwise the average row is used.
+    const int row = 4 * upLeft.s < upRight.s   ? upRight.p.Y
+                    : 4 * upRight.s < upLeft.s ? upLeft.p.Y
+                                               : plat::RoundInt((upRight.p.Y + upLeft.p.Y) / 2.0L);
+    BestStep right, left;
+    for (int i = 5; i <= 10; ++i) {
+        // Horizontal rays to the right (0 degrees) and left (180 degrees), taken 5..10 rows below
+        // the found row.
+        right.Try(B, click.X, row + i, 20, 0);
+        left.Try(B, click.X, row + i, 20, 180);
+    }
+    if (right.s == 0 && left.s == 0)
+        return false;
+    cv.SetPixel(right.p.X, right.p.Y, clLime);
+    cv.SetPixel(left.p.X, left.p.Y, clLime);
+    // The radius is half the distance to the side found; with both sides, columns 120 and 84 give
+    // centre 102 and radius 36 / 4 = 9, using integer division.
+    if (4 * left.s < right.s)
+        SetEntry(0, TPoint{click.X, row}, std::abs(right.p.X - click.X) / 2);
+    else if (4 * right.s < left.s)
+        SetEntry(0, TPoint{click.X, row}, std::abs(left.p.X - click.X) / 2);
+    else
+        SetEntry(0, TPoint{plat::RoundInt((right.p.X + left.p.X) / 2.0L), row}, (right.p.X - left.p.X) / 4);
+    return true;
+}
+
 // The lower half of the ellipse in the box, from its left to its right end.
 void LowerArc(TCanvas &cv, int l, int t, int r, int b)
 {
@@ -318,10 +389,12 @@
     if (d >= 100)
         return false;
 
-    // The crop window, kept two pixels inside the image.
-    int left = std::max(X - 100, 2), top = std::max(Y - 50, 2);
-    // When X is at least 102 and Y at least 52, the click lands at crop pixel (100, 50), which the
-    // code below uses as the click.
+    // The crop window, kept two pixels inside the image at the left and the top.
+    const int left = std::max(X - UsualClick.X, 2), top = std::max(Y - UsualClick.Y, 2);
+    // The clicked pixel in the crop: (100, 50) when X is at least 102 and Y at least 52, and nearer
+    // to the crop's corner otherwise; a click at (40, 30) gives (38, 28). Clicks on the outermost
+    // pixels move inward, so that the columns on both sides of the click can be read.
+    const TPoint click{std::max(X - left, 1), std::max(Y - top, 0)};
     TBitmap B(CropSize, CropSize);
     for (int y = 0; y < CropSize - 1; ++y) {
         const int sy = top + y;
@@ -341,74 +414,30 @@
 
     // The top circle.
     if (d >= 5) {
-        SetEntry(0, TPoint{100, 50}, d);
-        DotShapeCircles.Count = 1;
-    } else if ((Lv(B, 99, 50) + Lv(B, 100, 50) + Lv(B, 101, 50)) / 3 > 128) {
+        SetEntry(0, click, d);
+    } else if ((Lv(B, click.X - 1, click.Y) + Lv(B, click.X, click.Y) + Lv(B, click.X + 1, click.Y)) / 3 > 128) {
         // A bright top: the region of levels T..255 around the click.
         // A histogram of its own: the tile records belong to the page's threshold map.
-        const TRect r = Rect(50, 20, 150, 90);
+        const TRect r = AroundClick(click, -50, -30, 50, 40);
         THist top;
         CalcHist(Crop, top, r, 0, 256);
         int fraction = 0, T = 0, dark = 0, bright = 0;
         HistThreshold(top, 255, fraction, T, dark, bright, 0);
         TPoint centroid;
         int count = 0;
-        FloodFillRangeCentroid(Crop, 100, 50, 255, T, 255, r, centroid, count);
+        FloodFillRangeCentroid(Crop, click.X, click.Y, 255, T, 255, r, centroid, count);
         Crop.Assign(B);
+        // Without a filled pixel there is no centre to measure from.
+        if (count <= 0)
+            return false;
         // Inverts the area formula: 761 filled pixels / 1.9027 is about 400, which gives a radius
         // of 20.
         SetEntry(0, centroid, std::sqrt(count / AreaFactor3D));
-    } else {
-        // A dark top: the strongest steps above and beside the click.
-        TPoint P1{-1, -1}, P2{-1, -1}, p;
-        int s1 = 0, s2 = 0, s = 0;
-        for (int i = -6; i <= 0; ++i) {
-            // The angles are -88..-70 and -116..-98 degrees, that is, up and slightly right, and
-            // up and slightly left, sampled 1..14 steps out.
-            StrongestStepOnRay(B, 100, 50, 1, 15, 3 * i - 70, 1, s, p);
-            if (s > s1) {
-                s1 = s;
-                P1 = p;
-            }
-            StrongestStepOnRay(B, 100, 50, 1, 15, 3 * i - 98, 1, s, p);
-            if (s > s2) {
-                s2 = s;
-                P2 = p;
-            }
-        }
-        Canvas.SetPixel(P1.X, P1.Y, clLime);
-        Canvas.SetPixel(P2.X, P2.Y, clLime);
-        // As with the circles, one side is used when the other is under a quarter of its strength;
-        // otherwise the average row is used.
-        const int row = 4 * s2 < s1 ? P1.Y : 4 * s1 < s2 ? P2.Y : plat::RoundInt((P1.Y + P2.Y) / 2.0L);
-        P1 = P2 = TPoint{-1, -1};
-        s1 = s2 = 0;
-        for (int i = 5; i <= 10; ++i) {
-            // Horizontal rays to the right (0 degrees) and left (180 degrees), taken 5..10 rows
-            // below the found row.
-            StrongestStepOnRay(B, 100, row + i, 1, 20, 0, 1, s, p);
-            if (s > s1) {
-                s1 = s;
-                P1 = p;
-            }
-            StrongestStepOnRay(B, 100, row + i, 1, 20, 180, 1, s, p);
-            if (s > s2) {
-                s2 = s;
-                P2 = p;
-            }
-        }
-        Canvas.SetPixel(P1.X, P1.Y, clLime);
-        Canvas.SetPixel(P2.X, P2.Y, clLime);
-        // The radius is half the distance to the side found; with both sides, P1.X 120 and P2.X 84
-        // give centre 102 and radius 36 / 4 = 9, using integer division.
-        if (4 * s2 < s1)
-            SetEntry(0, TPoint{100, row}, std::abs(P1.X - 100) / 2);
-        else if (4 * s1 < s2)
-            SetEntry(0, TPoint{100, row}, std::abs(P2.X - 100) / 2);
-        else
-            SetEntry(0, TPoint{plat::RoundInt((P1.X + P2.X) / 2.0L), row}, (P1.X - P2.X) / 4);
-        DotShapeCircles.Count = 1;
-    }
+    } else if (!DarkTop(Canvas, B, click)) {
+        // Returns false with Count at 0, as the bright top does.
+        return false;
+    }
+    DotShapeCircles.Count = 1;
 
     // The DS10 circle and the two flank levels.
     const double z10 = DepthOffset3D(DS10), z30 = DepthOffset3D(DS30), z60 = DepthOffset3D(DS60);
@@ -441,10 +470,12 @@
 
     // The DS30 circle: the top region blackened, then the flanks tracked down.
     TBitmap work = CombinedBinary(B, plat::RoundInt(1.2L * levelA), plat::RoundInt(1.2L * levelB), c1.X);
-    for (int row = 60; row <= 160; ++row) {
+    // For a click at (100, 50) the seeds are rows 60..160 and the region is (50, 60, 150, 120).
+    const TRect below = AroundClick(click, -50, 10, 50, 70);
+    for (int row = click.Y + 10; row <= click.Y + 110; ++row) {
         TPoint centroid;
         int count = 0;
-        FloodFillCentroid(work, 100, row, 0, 0, Rect(50, 60, 150, 120), centroid, count);
+        FloodFillCentroid(work, click.X, row, 0, 0, below, centroid, count);
     }
     // A false result leaves Count at 2 and draws nothing more.
     if (!NextDepthCircle(Canvas, work, B, 2, z30 - z10, 1.5, levelA, levelB))
